A script that changes AutoCommit with SET AUTODDL can leave the shared transaction in the wrong state. If the commit made at the end of the script fails, AutoCommit stays as the script set it, and the uncommitted work is not rolled back. Also, when a step fails and the rollback that follows fails too, the caller gets the rollback's error instead of the one that stopped the script.

A failed final commit should be treated like any failed step: roll back, restore AutoCommit and raise the commit's error. A failing rollback must not hide the original error.

Execute remembers the SQL dialect and the AutoCommit flag before it runs the steps, and the lambda restaura puts them back afterwards. The comment there gives the reason: the connection and its transaction are shared with the rest of the program, so SET AUTODDL and SET SQL DIALECT may hold for this execution only. The intention is right, but the lambda keeps that promise only when none of its own calls raises. Two of them, Rollback and setAutoCommit, talk to the server and can fail.

The first hole is on the success side. The call restaura(true) stands after the try block, so nothing catches what it raises. Inside it, setAutoCommit(autoCommitAntes) commits the work that is still open, and its declaration says that a running transaction is committed before the new value takes effect. If that commit raises, the flag has most likely not been assigned yet, and nobody calls Rollback. The exception leaves Execute with the shared transaction still in the script's mode.

This is not a remote case with Firebird. Much DDL work is deferred to the commit, so a DROP TABLE can be accepted as a statement and then be refused at commit time because another attachment still uses the table. A script that turns AUTODDL off and contains only DDL therefore has its most likely failure exactly at the point that has no protection. What other code executes later on that transaction is no longer committed statement by statement, and the refused work may still be pending in it.

The second hole is on the failure side. The catch block calls restaura(false) and then rethrows. If tran.Rollback() raises there, for example because the connection to the server is gone, the new exception leaves the catch block before the throw statement is reached. The caller then reads about a rollback and never learns which error ended the script. The call to setAutoCommit is skipped as well, even if the transaction has already been released.

Take the script SET AUTODDL OFF; DROP TABLE A; on a transaction whose AutoCommit is true, and let the commit be refused. Today both steps pass, restaura(true) resets the dialect, sees false against true and calls setAutoCommit(true), and the commit error goes straight to the caller while AutoCommit() is probably still false. With the new code the same commit error is raised, but Rollback runs first and AutoCommit() is true again when the caller receives it.

For the second hole, take SET AUTODDL OFF followed by an INSERT that fails because the server has gone away. Today the INSERT raises error E1, Rollback raises error E2, and the caller gets E2. With the new code E2 is swallowed inside the cleanup and the bare throw raises E1 again. An exception that is caught and finished inside a function called from the handler does not disturb the one being handled, so the rethrow still refers to E1.

The smallest repair would be to wrap the lambda's calls in more try blocks, but one function with a bool argument would then hold two quite different policies. Finishing has to report a failing commit, whereas cleaning up must keep a failing rollback to itself. I prefer a small class in an unnamed namespace, AjustesDoRoteiro, which stores the two old values and offers conclui for the first case and desfaz for the second. The header stays as it is. The AutoDDL and Dialeto steps go through the same class, because the test for whether AutoCommit really changes is needed both there and in conclui.

I also consider doing the cleanup in a destructor, which would make the outer try unnecessary. However, the destructor would have to know whether the run had finished, and the rollback of somebody's work would happen at a closing brace where a reader easily misses it. The explicit catch block already exists and shows the order clearly. It is enough to move the success path inside the try, as its last call, so that a failing final commit reaches the same handler as a failing step.

One edge needs care. If Rollback fails and the transaction is still started, calling setAutoCommit would try to commit exactly the work that was meant to be discarded. For that reason desfaz checks Started() after the rollback attempt and changes the flag only when nothing is running. In that rare state AutoCommit stays as the script left it, which is less harmful than committing half of a failed script. When the transaction has been released, there is nothing to commit and the flag can be put back safely.

The rest keeps its present meaning. A failure in a script that never changed AutoCommit still triggers no rollback, because desfaz returns early when the flag equals the old value. The dialect is restored first on both paths, as now; after a failed final commit it is set a second time to the same value, which is harmless. SET IGNOREEXCEPTCNT does not cover the final commit, since only the try around ExecuteDirect counts failures. ConfereBancoDados.cpp calls Execute without arguments and needs no change.

A test should pin down the refused commit: turn AUTODDL off, run a statement that the server accepts but refuses at commit time, and check that Execute raises, that AutoCommit() is true, that Started() is false and that SQLDialect() has its old value. A further script on the same connection should then run normally. The failing rollback is harder to provoke against a real server, because the connection has to break between two calls, so that path probably has to be checked by reading. The ordinary success and failure cases should give the same results as before.

@@ -2,11 +2,59 @@
  * Runs a statement script on the local database. The text is kept as lines, Prepare parses it into
  * steps with analisaRoteiro, and Execute runs those steps on the connection and transaction that
  * were set, or else on padrao and its default transaction. Any change to the text clears
- * preparado_, so the next Execute parses again.
+ * preparado_, so the next Execute parses again. The settings a script changes on the connection and
+ * the transaction are kept by AjustesDoRoteiro, which puts them back when the execution ends.
  */
 #include "maintenance/ScriptSql.h"
 
 namespace zelt {
+
+namespace {
+
+// The SQL dialect and the AutoCommit flag during one execution. Remembers both as they were before
+// the first step; conclui puts them back after the last step, desfaz after an error.
+class AjustesDoRoteiro {
+  public:
+    AjustesDoRoteiro(fb::Conexao& con, fb::Transacao& tran)
+        : con_(con),
+          tran_(tran),
+          dialetoAntes_(con.SQLDialect()),
+          autoCommitAntes_(tran.AutoCommit()) {}
+
+    void mudaDialeto(int dialeto) { con_.setSQLDialect(dialeto); }
+
+    // A real change commits the open work first; the value already in force touches nothing.
+    void mudaAutoCommit(bool ligado) {
+        if (tran_.AutoCommit() != ligado) tran_.setAutoCommit(ligado);
+    }
+
+    // Raises when the commit of the work still open fails; desfaz must follow then.
+    void conclui() {
+        mudaDialeto(dialetoAntes_);
+        mudaAutoCommit(autoCommitAntes_);
+    }
+
+    // Rolls the open work back, but only when a step changed AutoCommit. A failing rollback is not
+    // raised: the caller has to get the error that ended the execution.
+    void desfaz() {
+        mudaDialeto(dialetoAntes_);
+        if (tran_.AutoCommit() == autoCommitAntes_) return;
+        try {
+            tran_.Rollback();
+        } catch (...) {
+        }
+        // With the transaction still open, setAutoCommit would commit what had to be undone.
+        if (!tran_.Started()) tran_.setAutoCommit(autoCommitAntes_);
+    }
+
+  private:
+    fb::Conexao& con_;
+    fb::Transacao& tran_;
+    const int dialetoAntes_;
+    const bool autoCommitAntes_;
+};
+
+}  // namespace
 
 ScriptSql::ScriptSql(fb::Conexao& padrao, Eventos* eventos) : padrao_(padrao), eventos_(eventos) {}
 
@@ -46,17 +94,7 @@
     fb::Transacao& tran = transacao();
     // SET AUTODDL and SET SQL DIALECT hold for this execution only: the
     // connection and its transaction are shared with the rest of the program.
-    const bool autoCommitAntes = tran.AutoCommit();
-    const int dialetoAntes = con.SQLDialect();
-    // The dialect is always put back. AutoCommit is put back only when a step changed it, and in
-    // that case, after a failure, the open work is rolled back first.
-    auto restaura = [&](bool sucesso) {
-        con.setSQLDialect(dialetoAntes);
-        if (tran.AutoCommit() != autoCommitAntes) {
-            if (!sucesso) tran.Rollback();
-            tran.setAutoCommit(autoCommitAntes);  // commits what is still open
-        }
-    };
+    AjustesDoRoteiro ajustes(con, tran);
 
     // SET IGNOREEXCEPTCNT 2 lets the next two failing statements pass, and a third raises; only a
     // std::exception from a statement counts.
@@ -77,10 +115,10 @@
                     }
                     break;
                 case sql::Passo::Tipo::AutoDDL:
-                    if (tran.AutoCommit() != (p.valor != 0)) tran.setAutoCommit(p.valor != 0);
+                    ajustes.mudaAutoCommit(p.valor != 0);
                     break;
                 case sql::Passo::Tipo::Dialeto:
-                    con.setSQLDialect(p.valor);
+                    ajustes.mudaDialeto(p.valor);
                     break;
                 case sql::Passo::Tipo::IgnoraErros:
                     ignorar = p.valor;
@@ -93,11 +131,12 @@
                     break;
             }
         }
+        // Still inside the try: a final commit that fails is undone like a failing step.
+        ajustes.conclui();
     } catch (...) {
-        restaura(false);
+        ajustes.desfaz();
         throw;
     }
-    restaura(true);
 }
 
 }  // namespace zelt
